OpenDocument refuses UTF-16 text unless its name ends in .txt. Every Latin letter, space and line break in UTF-16 carries a zero byte, so an ordinary UTF-16 log or source file ends in "not a PDF, a picture or text". Under a .txt name its bytes go to the text page still in UTF-16.

Text that starts with a UTF-16 byte order mark, in either byte order, should be accepted as text under such names too, and should reach the text page as UTF-8. Damaged characters should become replacement characters. Binary data with zero characters near its start should still be refused.

The last test in OpenDocument is LooksLikeText, which searches the first 8192 bytes for a zero byte and calls the file text only when it finds none. That is a sound test for ASCII, UTF-8 and the old single-byte encodings. For UTF-16 it is nearly always wrong, because each character below U+0100 has a zero high byte, and that covers Latin letters, digits, spaces and line breaks alike.

Take a file notes.log that holds "Hi" and a line feed in little-endian UTF-16 with its mark. The bytes are FF FE 48 00 69 00 0A 00. Today the search meets a zero at index 3, LooksLikeText returns false, and error becomes "notes.log: not a PDF, a picture or text". The file is plain text, so the message is simply untrue.

The same bytes in notes.txt take another road. The .txt branch comes before that test and hands the raw bytes to OpenText. OpenText probably expects UTF-8, since the comment above LooksLikeText speaks of a page of replacement characters for anything else, but I still have to check what it makes of UTF-16. Giving it UTF-8 is the safe choice either way, because then it needs no knowledge of the mark.

There is a third, rarer case. UTF-16 text in a script whose code units hold no zero byte passes the present test, as FF FE 2D 4E does, and then goes to OpenText undecoded as well. So widening the test alone would not be enough. Both places that open text have to decode, and they should do it through one helper so that they cannot drift apart.

I recognise UTF-16 by its byte order mark only: FE FF for big-endian and FF FE for little-endian. Guessing the encoding of unmarked files from the pattern of zero bytes is tempting, but it would accept some binary files, and the present comment rightly worries about wasted paper. A mark is an explicit statement by whoever wrote the file, so unmarked data keeps the existing byte test.

One mark is ambiguous. UTF-32 little-endian starts with FF FE 00 00, whose first two bytes look like the UTF-16 mark. FindUtf16Mark therefore treats that four-byte sequence as unmarked. Such a file then falls to the byte test and is refused because of its zeros, or goes to OpenText untouched when it is named .txt, which is what happens to it today. The only UTF-16 text lost by this is one that begins with U+0000, and that is hardly text.

For marked files the counterpart of a zero byte is a zero code unit. LooksLikeText looks for two zero bytes at an even offset within the same 8192-byte limit, starting after the mark. Binary data that happens to begin with FF FE usually has runs of zeros and is still refused. A binary file without an aligned zero pair in that range would now be let through, but the byte test has the same kind of blind spot for binaries without any zero byte, so I accept it.

The order of the tests in OpenDocument stays as it is. The check for a PDF comes first, then the .txt name, and the text test runs only after a picture has been ruled out. I could look for the mark earlier, but then a picture-named file with a mark, for example SVG markup stored in UTF-16, would stop being offered as a picture. Keeping the decision at the end changes the outcome only for files that are refused now or were text already.

Decoding is a short loop over code units. A high surrogate followed by a low one makes one character above U+FFFF. For example FE FF D8 3D DE 00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Under the present lines the zero in the last byte gets that file refused unless it is named .txt.

Damage should cost a character and not the whole document. An unpaired surrogate becomes U+FFFD, and the unit after it is read afresh instead of being swallowed. A single byte left over at the end becomes U+FFFD too, so FF FE 41 00 42 yields 41 EF BF BD. The alternative is to refuse malformed files outright, but a log cut off in the middle of a character is still worth printing, and the replacement character shows where something is missing.

The mark itself is left out of the decoded text, because it describes the encoding and is not content. A file that consists only of the mark therefore decodes to an empty vector. An empty file already counts as text by the present comment, so OpenText has to cope with empty input in any case.

Lifetime needs a moment's thought, since the decoded bytes live in a temporary while OpenText takes a const reference. In OpenDocument the vector passed today is a local that is gone once the function returns, so a text document cannot rightly hold on to it now either. The temporary lives until the call finishes, and that is enough. Memory grows by the decoded copy, which is about half the file for Latin text and up to one and a half times for other scripts. I reserve the size of the input as a middle course.

Callers need no change. The print command passes the file name, the page and the error string to OpenDocument and gets a document or an error as before, and the message for refused files keeps its wording. The visible differences are that marked UTF-16 now opens under names where it was refused, and that OpenText receives UTF-8 for it under every name. The opening comment of the file has to mention the conversion, and the comment on LooksLikeText has to explain the second rule.

A test should open notes.log with the bytes above and expect a document and no error, then do the same with FE FF 00 48 00 69 00 0A. It should also confirm that FF FE 00 00 48 00 00 00 and FF FE 41 00 00 00 are still refused under that name, with the present message. To pin down the surrogate pair, the unpaired surrogate and the odd last byte, a test can compare the page drawn from a UTF-16 file with the one drawn from its UTF-8 equivalent, because the conversion is internal to this file.

@@ -1,7 +1,8 @@
 /*
  * Opens a file as a PDF, a picture or text, and copies pixel rows onto the printer DC.
  * OpenDocument reads all the bytes first, then decides by content and name in a fixed order: a PDF
- * header or .pdf name, then a .txt name, then a picture, and last any text without NUL bytes.
+ * header or .pdf name, then a .txt name, then a picture, and last any text without NUL characters.
+ * Text that starts with a UTF-16 byte order mark is turned into UTF-8 before it is opened.
  * BlitPixels goes through a compatible memory DC, using one 24-bit DIB section per band of rows,
  * and leaves out bands that are all white.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kStripRows = 128;
+// How much of a file is searched for NUL characters before it counts as text.
+constexpr std::size_t kTextProbeBytes = 8192;
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order that a UTF-16 mark at the start of a file announces.
+enum class Utf16Order { Unmarked,
+                        Little,
+                        Big };
 
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
@@ -39,13 +49,93 @@
     return head.find("%PDF-") != std::string_view::npos;
 }
 
-// Text has no NUL bytes; anything else that is neither PDF nor picture would
+Utf16Order FindUtf16Mark(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16Order::Unmarked;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::Big;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE)
+        return Utf16Order::Unmarked;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not decoded here.
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return utf32 ? Utf16Order::Unmarked : Utf16Order::Little;
+}
+
+// The code unit in the two bytes at `at`, which must both exist.
+char32_t Utf16Unit(const std::vector<std::uint8_t>& bytes, std::size_t at, Utf16Order order)
+{
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::vector<std::uint8_t>& text, char32_t c)
+{
+    const auto put = [&text](char32_t value) { text.push_back(static_cast<std::uint8_t>(value)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Decodes everything after the mark. An unpaired surrogate and a single byte left over at the end
+// each become a replacement character.
+std::vector<std::uint8_t> Utf8FromUtf16(const std::vector<std::uint8_t>& bytes, Utf16Order order)
+{
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may start a pair; the unit after it is used up only when it
+            // is a low one.
+            const bool pairable = c < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = pairable ? Utf16Unit(bytes, at, order) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// Text has no NUL characters; anything else that is neither PDF nor picture would
 // only waste paper as a page of replacement characters.
 bool LooksLikeText(const std::vector<std::uint8_t>& bytes)
 {
-    const std::size_t checked = std::min<std::size_t>(bytes.size(), 8192);
-    // True when no NUL appears in the first 8192 bytes; an empty file counts as text.
-    return std::find(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(checked), 0) == bytes.begin() + static_cast<std::ptrdiff_t>(checked);
+    const std::size_t checked = std::min(bytes.size(), kTextProbeBytes);
+    // In UTF-16 every Latin letter has a zero byte, so there only a whole zero unit is a NUL.
+    if (FindUtf16Mark(bytes) != Utf16Order::Unmarked) {
+        for (std::size_t at = 2; at + 1 < checked; at += 2) {
+            if (bytes[at] == 0 && bytes[at + 1] == 0)
+                return false;
+        }
+        return true;
+    }
+    // True when no NUL appears in the checked bytes; an empty file counts as text.
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(checked);
+    return std::find(bytes.begin(), end, 0) == end;
 }
 
 bool PictureName(std::string_view name)
@@ -69,6 +159,16 @@
     }
     HDC dc;
 };
+
+// Opens text under any name: marked UTF-16 goes on as UTF-8, all other bytes as they are.
+std::unique_ptr<Document> OpenDecodedText(
+    const std::vector<std::uint8_t>& bytes, const PageGeometry& page, const std::string& name, std::string& error)
+{
+    const Utf16Order order = FindUtf16Mark(bytes);
+    if (order == Utf16Order::Unmarked)
+        return OpenText(bytes, page, name, error);
+    return OpenText(Utf8FromUtf16(bytes, order), page, name, error);
+}
 
 }  // namespace
 
@@ -95,7 +195,7 @@
     if (LooksLikePdf(bytes) || EndsWithNoCase(path, ".pdf"))
         return OpenPdf(std::move(bytes), name, error);
     if (EndsWithNoCase(path, ".txt"))
-        return OpenText(bytes, page, name, error);
+        return OpenDecodedText(bytes, page, name, error);
     const bool knownPicture = PictureName(path);
     // A null picture with an empty error means the bytes are not a picture, and the search goes
     // on. A non-empty error means a picture that failed to open, which ends the search.
@@ -107,7 +207,7 @@
         error = name + ": not a PDF, a picture or text";
         return nullptr;
     }
-    return OpenText(bytes, page, name, error);
+    return OpenDecodedText(bytes, page, name, error);
 }
 
 bool BlitPixels(HDC printer, int x, int y, int width, int height, const std::uint8_t* bgr, std::size_t stride)
